The readers of written media only understand some of what a decoder can deliver. A sound stream decoded to 32-bit integer, 8-bit or interleaved float samples gives no samples to measure, so its tone cannot be told. A 10-bit picture comes back as raw bytes that are not its luma, so picture comparisons mean little. We want the tone measured for these sample formats too, and the luma of deeper pictures returned as proper 8-bit values. Results for 8-bit pictures and for the sound formats already understood must stay as they are. Picture and sound reading should also share one decoding loop.

ToneOfSound and ReadLuma both decode one stream to its end and turn the decoded data into something a test can compare. Both make assumptions about the format the decoder hands back. If the assumption fails, neither says so, and the test gets a number that looks like a fault in the written file.

For sound, the present loop knows three formats: AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_S16 and AV_SAMPLE_FMT_S16P. Any other format falls through the chain of conditions and pushes nothing, as the comment there admits. A 24-bit PCM or FLAC stream decodes to 32-bit integers, and float PCM decodes to interleaved AV_SAMPLE_FMT_FLT. For such a stream tone_frequency receives an empty vector, so the result says nothing about a tone that is present in the file.

For pictures, the present loop copies frame->width bytes per row from plane 0. That is right when one luma sample takes one byte. In a 10-bit planar format each sample takes two bytes, so a 320-pixel row gives the bytes of only its first 160 pixels, with low and high bytes alternating.

A single pixel shows what this does to a comparison. On a little-endian layout, the 10-bit luma value 64 is stored as the bytes 64 and 0, and the value 320 as 64 and 1. The present copy makes these two shades differ by 0 in one position and by 1 in the next, which averages 0.5. With the samples unpacked and reduced to 8 bits, the values are 16 and 80, and the difference is 64. The tests use LowerThirdDifference to decide whether subtitles were burned into the picture, so an error of that size could make a burned subtitle look absent.

The two conversions are the real change, but they sit inside two loops that are otherwise the same. Each allocates a packet and a frame, sends the packets of one stream, drains the decoder after each packet, and flushes at the end with a null packet. I would rather have that sequence once, in ForEachFrame, and leave each reader with only what it does with a frame. The flush is easy to forget in a copy, and forgetting it loses the last pictures without any error.

ForEachFrame takes the open decoder from its caller instead of opening one itself. ToneOfSound still needs decoder->sample_rate after decoding, both for the frequency and for the number of samples to skip at each end. If the helper owned the decoder, it would have to pass the rate back by some other route. The frame is handed to the callback as a const pointer and is reused for the next one, so the callback has to copy what it wants to keep, as both readers do.

For the sound formats I do not want one branch per format in both its planar and its interleaved form. av_get_packed_sample_fmt maps a planar format to its interleaved counterpart, so a single switch over the sample type is enough. The only difference left is the distance between two samples of the first channel: 1 when av_sample_fmt_is_planar says so, and the channel count otherwise. The new code covers unsigned 8-bit, signed 16-, 32- and 64-bit, float and double samples in both layouts.

The scaling needs some care. Unsigned 8-bit samples have their silence at 128, so that value is subtracted first. Without the subtraction the signal would never fall below zero, and tone_frequency, which works from zero crossings, would find none. An 8-bit sample of 192 becomes (192 - 128) / 128, which is 0.5. A 32-bit sample of 1073741824 divided by 2147483648 also becomes 0.5, where today it adds nothing.

The formats that already work must give the same numbers. A 16-bit sample of 16384 gives 0.5 under the present lines and gives 0.5 again. I now divide in double and convert the result to float, but dividing a 16-bit integer by 32768 is exact in both types, so no 16-bit value changes. Float samples pass through with a zero of 0 and a full scale of 1, which returns the same float.

For deep pictures I use av_read_image_line from libavutil instead of reading uint16_t values from plane 0 myself. A plain 16-bit read would handle the common planar little-endian layout, but P010 keeps its 10 bits at the top of each 16-bit word, and some formats are big-endian. The pixel format descriptor records the position, the shift and the byte order, and the library function applies them. What remains is to shift the value right by depth - 8, so the 10-bit white level 940 becomes 235, the usual 8-bit white level.

Another way would be to convert frames with libswscale and libswresample, since the project already has owning handles for both. I decide against it. A scaler may also convert the colour range, which could change the 8-bit values that existing comparisons rest on, and a resampler keeps its own buffer that would need draining. A plain unpacking step has no such side effects and is easier to trust in a test helper.

When the first component has 8 bits or fewer, or the format has no descriptor, LumaOf keeps the present byte copy, including the linesize step between rows. Those pictures therefore come back byte for byte as before. Time, width and height are filled in from the same frame fields as today, so the lookup of a picture by time is not affected.

Failure results also need to hold. At present a failed packet or frame allocation makes ReadLuma return no pictures and ToneOfSound return 0. With the allocation inside ForEachFrame, a failure means that no frame is delivered. ReadLuma then returns its empty vector, and ToneOfSound returns 0 because I check for empty samples before calling tone_frequency. The same check gives a definite 0 for a stream whose frames yield no samples, so the result no longer depends on what tone_frequency does with an empty vector.

The existing callers pin down the unchanged side: they expect a tone near 660 Hz for the German track, within 8 Hz, and about 50 pictures from one written file. The new side deserves a 24-bit or float PCM file with a known tone, an unsigned 8-bit one to check the offset of 128, and a 10-bit clip compared with itself and with a visibly different picture. The generated sources carry MPEG-4 or MPEG-2 pictures and MP2 sound, so such files would have to be made in another way. The signatures stay the same, so the callers need no change.

@@ -4,7 +4,8 @@
  * audio streams and the tone of one chosen audio stream. FilmSpec describes a matching generated
  * source, three sound tracks at distinct frequencies plus three chapters, so a test can tell which
  * sound survived by its tone. Each reader opens the file on its own and returns an empty or zero
- * result when opening, finding a stream or setting up a decoder fails.
+ * result when opening, finding a stream or setting up a decoder fails. Pictures are reduced to 8-bit
+ * luma and sound to float samples, so a test need not care which depth or layout a decoder delivers.
  */
 #include "track_media.h"
 
@@ -14,6 +15,8 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <algorithm>
@@ -43,6 +46,72 @@
     return decoder;
 }
 
+// Decodes stream `index` of `input` to its end and hands each frame to `use`; a frame is only valid
+// during the call. Nothing is handed over when the packet or the frame cannot be allocated.
+template <typename Use>
+void ForEachFrame(AVFormatContext* input, int index, AVCodecContext* decoder, Use use) {
+    PacketPtr packet(av_packet_alloc());
+    FramePtr frame(av_frame_alloc());
+    if (!packet || !frame) return;
+    // Drains every frame the decoder has ready; it is called after each packet and once more after
+    // the flush.
+    const auto receive = [&] {
+        while (avcodec_receive_frame(decoder, frame.get()) >= 0) use(frame.get());
+    };
+    while (av_read_frame(input, packet.get()) >= 0) {
+        if (packet->stream_index == index && avcodec_send_packet(decoder, packet.get()) >= 0) receive();
+        av_packet_unref(packet.get());
+    }
+    // A null packet flushes the decoder, so frames it was still holding are handed over too.
+    avcodec_send_packet(decoder, nullptr);
+    receive();
+}
+
+// The luma of a decoded picture without row padding. Samples of up to 8 bits are copied from plane 0;
+// deeper ones are unpacked by libavutil, which knows their byte order and shift, and cut to 8 bits.
+std::vector<uint8_t> LumaOf(const AVFrame* frame) {
+    std::vector<uint8_t> luma(size_t(frame->width) * size_t(frame->height));
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+    const int depth = format ? format->comp[0].depth : 8;
+    std::vector<uint16_t> row(size_t(frame->width));
+    for (int y = 0; y < frame->height; ++y) {
+        const auto out = luma.begin() + ptrdiff_t(y) * frame->width;
+        if (depth <= 8) {
+            // Row by row, because linesize can be larger than the width.
+            std::copy_n(frame->data[0] + ptrdiff_t(y) * frame->linesize[0], frame->width, out);
+            continue;
+        }
+        av_read_image_line(row.data(), const_cast<const uint8_t**>(frame->data), frame->linesize, format,
+                           0, y, 0, frame->width, 0);
+        std::transform(row.begin(), row.end(), out,
+                       [depth](uint16_t value) { return uint8_t(value >> (depth - 8)); });
+    }
+    return luma;
+}
+
+// Appends the first channel of `frame`, stored as Sample, so that `zero` becomes 0 and `full_scale`
+// above it becomes 1. Interleaved formats step by the channel count.
+template <typename Sample>
+void AppendScaled(const AVFrame* frame, double zero, double full_scale, std::vector<float>& samples) {
+    const Sample* data = reinterpret_cast<const Sample*>(frame->data[0]);
+    const int step = av_sample_fmt_is_planar(AVSampleFormat(frame->format)) ? 1 : frame->ch_layout.nb_channels;
+    for (int i = 0; i < frame->nb_samples; ++i)
+        samples.push_back(float((double(data[ptrdiff_t(i) * step]) - zero) / full_scale));
+}
+
+// Appends the first channel of `frame` in about -1..1; planar and interleaved formats share a case.
+void AppendFirstChannel(const AVFrame* frame, std::vector<float>& samples) {
+    switch (av_get_packed_sample_fmt(AVSampleFormat(frame->format))) {
+    case AV_SAMPLE_FMT_U8: return AppendScaled<uint8_t>(frame, 128, 128, samples);
+    case AV_SAMPLE_FMT_S16: return AppendScaled<int16_t>(frame, 0, 32768, samples);
+    case AV_SAMPLE_FMT_S32: return AppendScaled<int32_t>(frame, 0, 2147483648.0, samples);
+    case AV_SAMPLE_FMT_S64: return AppendScaled<int64_t>(frame, 0, 9223372036854775808.0, samples);
+    case AV_SAMPLE_FMT_FLT: return AppendScaled<float>(frame, 0, 1, samples);
+    case AV_SAMPLE_FMT_DBL: return AppendScaled<double>(frame, 0, 1, samples);
+    default: return;
+    }
+}
+
 } // namespace
 
 // Tones are 440, 660 and 880 Hz for eng, ger and fre, with eng as the default; the last chapter
@@ -56,8 +125,8 @@
     return spec;
 }
 
-// Decodes every picture of the best video stream and copies plane 0 row by row, because linesize
-// can be larger than the width; times come from best_effort_timestamp converted to seconds.
+// Decodes every picture of the best video stream to 8-bit luma; times come from
+// best_effort_timestamp converted to seconds.
 std::vector<LumaPicture> ReadLuma(const std::string& path) {
     std::vector<LumaPicture> pictures;
     InputContextPtr input = Open(path);
@@ -66,31 +135,15 @@
     if (index < 0) return pictures;
     const AVStream* stream = input->streams[index];
     CodecContextPtr decoder = OpenDecoder(stream);
-    PacketPtr packet(av_packet_alloc());
-    FramePtr frame(av_frame_alloc());
-    if (!decoder || !packet || !frame) return pictures;
-    // Drains every frame the decoder has ready; it is called after each packet and once more after
-    // the flush.
-    const auto receive = [&] {
-        while (avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
-            LumaPicture picture;
-            picture.time_seconds = double(frame->best_effort_timestamp) * av_q2d(stream->time_base);
-            picture.width = frame->width;
-            picture.height = frame->height;
-            picture.luma.resize(size_t(frame->width) * size_t(frame->height));
-            for (int y = 0; y < frame->height; ++y)
-                std::copy_n(frame->data[0] + ptrdiff_t(y) * frame->linesize[0], frame->width,
-                            picture.luma.begin() + ptrdiff_t(y) * frame->width);
-            pictures.push_back(std::move(picture));
-        }
-    };
-    while (av_read_frame(input.get(), packet.get()) >= 0) {
-        if (packet->stream_index == index && avcodec_send_packet(decoder.get(), packet.get()) >= 0) receive();
-        av_packet_unref(packet.get());
-    }
-    // A null packet flushes the decoder, so pictures it was still holding are returned too.
-    avcodec_send_packet(decoder.get(), nullptr);
-    receive();
+    if (!decoder) return pictures;
+    ForEachFrame(input.get(), index, decoder.get(), [&](const AVFrame* frame) {
+        LumaPicture picture;
+        picture.time_seconds = double(frame->best_effort_timestamp) * av_q2d(stream->time_base);
+        picture.width = frame->width;
+        picture.height = frame->height;
+        picture.luma = LumaOf(frame);
+        pictures.push_back(std::move(picture));
+    });
     return pictures;
 }
 
@@ -166,7 +219,8 @@
 }
 
 // `which` counts audio streams only, from 0, so 1 means the second audio stream whatever its
-// absolute index; 0 is returned when that stream is missing or cannot be decoded.
+// absolute index; 0 is returned when that stream is missing or cannot be decoded. Only the first
+// channel of the stream is measured.
 double ToneOfSound(const std::string& path, int which) {
     InputContextPtr input = Open(path);
     if (!input) return 0;
@@ -175,31 +229,11 @@
         if (input->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && int(seen++) == which) index = int(i);
     if (index < 0) return 0;
     CodecContextPtr decoder = OpenDecoder(input->streams[index]);
-    PacketPtr packet(av_packet_alloc());
-    FramePtr frame(av_frame_alloc());
-    if (!decoder || !packet || !frame) return 0;
+    if (!decoder) return 0;
     std::vector<float> samples;
-    const auto receive = [&] {
-        while (avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
-            for (int i = 0; i < frame->nb_samples; ++i) {
-                // Only the first channel is taken: planar formats read plane 0 directly,
-                // interleaved S16 steps by the channel count, and 16-bit values are scaled by
-                // 1/32768 into about -1..1. Other sample formats add nothing.
-                if (frame->format == AV_SAMPLE_FMT_FLTP)
-                    samples.push_back(reinterpret_cast<const float*>(frame->data[0])[i]);
-                else if (frame->format == AV_SAMPLE_FMT_S16)
-                    samples.push_back(float(reinterpret_cast<const int16_t*>(frame->data[0])[i * frame->ch_layout.nb_channels]) / 32768.0f);
-                else if (frame->format == AV_SAMPLE_FMT_S16P)
-                    samples.push_back(float(reinterpret_cast<const int16_t*>(frame->data[0])[i]) / 32768.0f);
-            }
-        }
-    };
-    while (av_read_frame(input.get(), packet.get()) >= 0) {
-        if (packet->stream_index == index && avcodec_send_packet(decoder.get(), packet.get()) >= 0) receive();
-        av_packet_unref(packet.get());
-    }
-    avcodec_send_packet(decoder.get(), nullptr);
-    receive();
+    ForEachFrame(input.get(), index, decoder.get(),
+                 [&](const AVFrame* frame) { AppendFirstChannel(frame, samples); });
+    if (samples.empty()) return 0;
     // The tone is estimated over windows of a tenth of a second of samples, e.g. 4800 samples at
     // 48 kHz.
     return tone_frequency(samples, decoder->sample_rate, size_t(decoder->sample_rate / 10));
